The tests for reading an IncomingCommand check each wire form separately, so nothing checks that one command arriving both as a realtime message and as a pending row reads the same. That matters because a child computer can receive a command either way. Please cover this agreement, including the integer taken from the payload. Also sharpen the existing tables: null fields, the other form's key names, an id or type that is not text in a pending row, offsets that cross midnight, calendar limits, and payload integers at the 64-bit limits. The program itself should not change.

IncomingCommand has two readers, fromWsCommand for the realtime object and fromPendingRow for a stored row. The present tests give each reader its own table of JSON texts and expected commands. That states each form's rules well, but it leaves the relation between the forms implicit. Nothing takes one logical command, writes it in both forms and asks whether the two results are equal.

The relation matters because of what the struct is for. It represents one parent command as the child computer receives it, whichever way it came. Code that acts on the struct probably does not ask where it came from, so a difference between the readers would appear as a command behaving differently depending on its route. The defaulted operator== already makes equality a precise question, so a test can ask it directly.

I want a new test in which each case holds a message, a row and the expected value of the payload key "minutes". It reads both texts, requires both results to exist, compares the two commands and then calls integer on each. The alternative is to rely on two expected values in two separate tables that happen to match. That works only as long as whoever changes one table remembers the other, so I prefer the direct comparison.

The first case uses the real difference between the forms. The message has "createdAtEpoch":1714557600 and an object payload, while the row has "created_at":"2024-05-01 10:00:00" and the payload as text. Both should give creation time 1714557600, a lifetime of 60 and a payload in which "minutes" is 30. If the row's text payload were dropped, the comparison would fail, and integer on the row's command would give no value instead of 30.

The second case carries a fraction of a second in both forms, as .123, and gives minutes as the text "45". Both creation times should lose the fraction, and the payload should keep its text value so that integer turns it into 45 on either side. The third case has only the id and the type, so it checks that the defaults agree and that a missing key gives std::nullopt in both.

I use ASSERT_TRUE on has_value before dereferencing, because reading an empty optional is undefined behaviour and would spoil the failure message. Two empty results would also compare equal as optionals, so comparing the optionals alone could pass when both readers refuse the command. The assertion rules that out, and each check prints the JSON text concerned.

The existing tables also deserve a few rows of their own, because agreement alone cannot show that both readers are right. The first concern is key spelling. The pending table already refuses a row whose id is spelled commandId, but that says nothing about the optional fields. A row with a valid command_id plus createdAtEpoch 1000 and ttlSeconds 60 should give 0 and 900, since neither of those keys belongs to the row form. The realtime table gets the mirror image.

The second concern is null. A database column without a value plausibly arrives as JSON null, and a null is neither a number, nor a text, nor an object. So I expect an empty payload, creation time 0 and a lifetime of 900 in both forms. A reader that tested only for the presence of a key could turn a null lifetime into 0 instead of 900, and such a command would probably count as expired at once. One row per form is enough to pin this down.

The refusals at the end of the pending table cover the wrong spelling, an empty id and a missing type. The realtime table also refuses an id of 7, and I want the same in the row form, together with a type of 1. The header promises nothing without a text for either field in the realtime form, and the two readers are meant to share that requirement. In the other direction, an empty type is still a text, so a row with one should be accepted.

For the time texts, the present offset rows turn 12:30 at +02:30 and 03:00 at -07:00 into 10:00 on the same day. A reader that corrected only the clock and kept the date would satisfy both. With "2024-05-01T00:30:00+02:30" the right answer is 22:00 on 30 April, or 1714514400, while the faulty reader would return 1714600800, which is exactly one day later. The opposite direction is "2024-04-30T22:00:00-12:00", which should give mayFirst.

The calendar needs both sides as well. 30 February is refused already, but that would also hold for a reader that knows no leap years. So I add 29 February 2024, which is 1709164800, and 29 February 2023, which must give 0. Month 13 belongs with the impossible dates. The time 2038-01-19 03:14:08 is 2147483648, one more than a signed 32-bit integer holds, so it shows that the result is not narrowed on the way. These epochs get named constants next to mayFirst, each with its UTC time in a comment.

For payload integers, the number 1e20 saturates to maxInt64 today, so -1e20 should saturate to minInt64. The boolean false should be 0 and not a missing value, and -0.5 should be cut to 0. Texts need the exact limits: "9223372036854775807" and "-9223372036854775808" are the last ones that fit, and one step beyond either gives std::nullopt. These are stricter than a digit string far too long, because a check on length alone would not separate 9223372036854775807 from 9223372036854775808.

The remaining payload texts test the rule that a text is an optional sign followed by digits and nothing else. A trailing space, a decimal point, a hexadecimal prefix and two signs must each give no value. An object must give none either, as a list does already. I put these values in the same payload object as the others, because the table looks every key up in that one command.

I leave some questions alone on purpose. A lifetime that is zero or negative has no stated meaning in the header, so a check there would turn a guess into a rule. The same goes for JSON numbers above the exact range of a double, where the result depends on how the reader converts them. The expectations here follow from the header's promises and from results the present cases already show, so they should hold without any change to the struct. They still have to be run once to confirm that.

@@ -27,6 +27,12 @@
 constexpr qint64 minInt64 = std::numeric_limits<qint64>::min();
 // 2024-05-01T10:00:00Z
 constexpr qint64 mayFirst = 1714557600;
+// 2024-04-30T22:00:00Z
+constexpr qint64 aprilEvening = 1714514400;
+// 2024-02-29T00:00:00Z
+constexpr qint64 leapDay = 1709164800;
+// 2038-01-19T03:14:08Z, the first second beyond a signed 32-bit integer
+constexpr qint64 past32Bits = 2147483648;
 }
 
 TEST(IncomingCommand, ReadsTheRealtimeForm)
@@ -49,6 +55,12 @@
         // Numbers beyond the 64-bit range saturate.
         {R"({"commandId":"c1","type":"T","createdAtEpoch":-1e30,"ttlSeconds":1e20})",
          IncomingCommand{"c1", "T", {}, minInt64, maxInt64}},
+        // The key names of the stored form are not read here, so both values fall back.
+        {R"({"commandId":"c1","type":"T","created_at":"2024-05-01 10:00:00","ttl_seconds":60})",
+         IncomingCommand{"c1", "T", {}, 0, 900}},
+        // Null counts as absent.
+        {R"({"commandId":"c1","type":"T","payload":null,"createdAtEpoch":null,"ttlSeconds":null})",
+         IncomingCommand{"c1", "T", {}, 0, 900}},
         {R"({"type":"T"})", std::nullopt},
         {R"({"commandId":"","type":"T"})", std::nullopt},
         {R"({"commandId":7,"type":"T"})", std::nullopt},
@@ -80,12 +92,59 @@
         {R"({"command_id":"c1","type":"T","payload":"[1]","created_at":1714557600})",
          IncomingCommand{"c1", "T", {}, 0, 900}},
         {R"({"command_id":"c1","type":"T","ttl_seconds":1e20})", IncomingCommand{"c1", "T", {}, 0, maxInt64}},
+        // The key names of the realtime form are not read here, so both values fall back.
+        {R"({"command_id":"c1","type":"T","createdAtEpoch":1000,"ttlSeconds":60})",
+         IncomingCommand{"c1", "T", {}, 0, 900}},
+        // Null counts as absent.
+        {R"({"command_id":"c1","type":"T","payload":null,"created_at":null,"ttl_seconds":null})",
+         IncomingCommand{"c1", "T", {}, 0, 900}},
+        // An empty type is still a text, and the creation time may use the form with T.
+        {R"({"command_id":"c1","type":"","created_at":"2024-05-01T12:30:00+02:30"})",
+         IncomingCommand{"c1", "", {}, mayFirst, 900}},
         {R"({"commandId":"c1","type":"T"})", std::nullopt},
+        {R"({"command_id":7,"type":"T"})", std::nullopt},
+        {R"({"command_id":"c1","type":1})", std::nullopt},
         {R"({"command_id":"","type":"T"})", std::nullopt},
         {R"({"command_id":"c1"})", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IncomingCommand::fromPendingRow(parse(c.json)), c.command) << c.json;
+}
+
+TEST(IncomingCommand, BothFormsGiveTheSameCommand)
+{
+    struct Case
+    {
+        const char *message;
+        const char *row;
+        std::optional<qint64> minutes;
+    };
+    // The same command written in both forms has to compare equal and give the same payload
+    // integer, although the keys, the time and the payload are spelled differently.
+    const Case cases[] = {
+        {R"({"commandId":"c1","type":"REDUCE_EXTRA_TIME","payload":{"minutes":30},
+            "createdAtEpoch":1714557600,"ttlSeconds":60})",
+         R"({"command_id":"c1","type":"REDUCE_EXTRA_TIME","payload":"{\"minutes\":30}",
+            "created_at":"2024-05-01 10:00:00","ttl_seconds":60})",
+         30},
+        // Both forms drop the fraction of a second.
+        {R"({"commandId":"c1","type":"T","payload":{"minutes":"45"},"createdAtEpoch":1714557600.123})",
+         R"({"command_id":"c1","type":"T","payload":"{\"minutes\":\"45\"}",
+            "created_at":"2024-05-01 10:00:00.123"})",
+         45},
+        // The fallbacks agree as well.
+        {R"({"commandId":"c1","type":"T"})", R"({"command_id":"c1","type":"T"})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::optional<IncomingCommand> fromMessage = IncomingCommand::fromWsCommand(parse(c.message));
+        const std::optional<IncomingCommand> fromRow = IncomingCommand::fromPendingRow(parse(c.row));
+        // Two refusals would compare equal too, so both commands have to exist first.
+        ASSERT_TRUE(fromMessage.has_value()) << c.message;
+        ASSERT_TRUE(fromRow.has_value()) << c.row;
+        EXPECT_EQ(*fromMessage, *fromRow) << c.row;
+        EXPECT_EQ(fromMessage->integer("minutes"), c.minutes) << c.message;
+        EXPECT_EQ(fromRow->integer("minutes"), c.minutes) << c.row;
+    }
 }
 
 TEST(IncomingCommand, ServerTimeTexts)
@@ -106,6 +165,15 @@
         {"2024-05-01T10:00:00Z", mayFirst},
         {"2024-05-01T12:30:00+02:30", mayFirst},
         {"2024-05-01T03:00:00-07:00", mayFirst},
+        {"2024-05-01T10:00:00+00:00", mayFirst},
+        // An offset can move the time to the day before or the day after.
+        {"2024-05-01T00:30:00+02:30", aprilEvening},
+        {"2024-04-30T22:00:00-12:00", mayFirst},
+        {"2038-01-19 03:14:08", past32Bits},
+        // 29 February exists in leap years only.
+        {"2024-02-29 00:00:00", leapDay},
+        {"2023-02-29 00:00:00", 0},
+        {"2024-13-01 10:00:00", 0},
         {"2024-05-01T10:00:00.5Z", 0},
         {"2024-05-01T10:00:00", 0},
         {"2024-02-30 10:00:00", 0},
@@ -123,7 +191,12 @@
     const IncomingCommand command{"c", "T",
                                   parse(R"({"n":30,"f":30.9,"neg":-30.9,"t":true,"s":"45","plus":"+45","minus":"-45",
                                            "inner":"4 5","lead":" 45","sign":"-","huge":"99999999999999999999",
-                                           "big":1e20,"empty":"","null":null,"list":[1]})"),
+                                           "big":1e20,"empty":"","null":null,"list":[1],
+                                           "no":false,"half":-0.5,"small":-1e20,
+                                           "max":"9223372036854775807","pastMax":"9223372036854775808",
+                                           "min":"-9223372036854775808","pastMin":"-9223372036854775809",
+                                           "trail":"45 ","point":"4.5","hex":"0x2d","signs":"+-45",
+                                           "object":{"n":30}})"),
                                   0, 900};
     struct Case
     {
@@ -149,6 +222,19 @@
         {"empty", std::nullopt},
         {"null", std::nullopt},
         {"list", std::nullopt},
+        {"object", std::nullopt},
+        {"no", 0},
+        {"half", 0},
+        {"small", minInt64},
+        // Digit strings are accepted up to the exact 64-bit limits and refused one step beyond.
+        {"max", maxInt64},
+        {"pastMax", std::nullopt},
+        {"min", minInt64},
+        {"pastMin", std::nullopt},
+        {"trail", std::nullopt},
+        {"point", std::nullopt},
+        {"hex", std::nullopt},
+        {"signs", std::nullopt},
         {"missing", std::nullopt},
     };
     for (const Case &c : cases)
